The program run benchmark gives the tools' time as one total for the whole pass. When that total moves, nothing in the output says which step moved it: the correlation search, a barcode, one of the measurements or the structures made around them.

Add a benchmark that breaks the tools' time down by step, in milliseconds per pass, with readable names listed in program order. It should also show what is left outside the steps, so that the parts add up to the total. The existing benchmarks must keep their names, figures and order.

The tools' share of a pass is measured by calling `Tools()`, which runs the step executors one after another on the calling thread. It takes no argument and returns nothing, so a caller can only put a clock around the whole call. What comes out is one duration covering the structures, all the passes and the finish hooks.

That is enough to answer how much the run adds to the tools, which is the question the header comment is built around. It is not enough for the next one. If the total grows, the reader cannot tell whether one executor became slower or whether the cost lies in making and giving back the structures. The only place where that can be known is the inner loop, because only there is a single call of `app::ProgTbx_ExecuteStep` separated from its neighbours.

I therefore let `Tools` take an optional pointer to a vector with one entry per step. When the pointer is given, the loop reads the steady clock before and after each executor and adds the difference to that step's entry. When it is null, which is the default, no clock is read between the steps. Existing calls written as `s.Tools()` compile as before and time what they time today.

The alternative is a second copy of the loop inside a new benchmark. I reject it because the calls around the loop matter: the load, reset and finish hooks, the run state and the check on `ProgTbx_DestroyStepStructures`. Two copies would drift apart, and then the parts would no longer describe the same work as the total.

Another option is to put the figures into the counters of the existing run benchmark. That would widen an output that already carries several figures, and it would place clock reads inside the total that is compared with the run. A benchmark of its own, `BM_ProgramRunSteps`, keeps the two questions apart. I register it last, after `BM_ProgramRunDisplayed`, so the earlier benchmarks still run in their present order, with nothing new executed before them.

The loop starts at index 0 on pass 0 and at index 1 on every later pass, so the first step executes once in 50 passes. I have to choose between time per execution and time per pass. I take time per pass for every step, because only then can the figures be summed. The comment above the benchmark says that the Data File step's single execution is spread over the passes.

Some values show the effect. Suppose an executor takes 4 ms on each pass and the benchmark does its 3 iterations. Its entry collects 3 times 50 times 4 ms, which is 0.6 s, and the factor `1e3 / runs / kPasses` turns that back into 4 ms. Suppose the Data File step takes 1 ms on its one execution. Its entry collects 0.003 s, which is reported as 0.02 ms per pass. Under the present lines both vanish into the one duration around `Tools()`.

The remainder needs a figure too, otherwise a rise in the structures' cost would show up only as a sum that does not match. I start from the total, subtract each step's time, and report the result as `structures_ms` beside `tools_ms`. It holds everything outside the executors, including the hooks and the loop itself, and the comment describes it as what lies around the executors. The clock reads fall partly into it as well, but two reads per step should be negligible beside the work of image tools.

The names need some care. The benchmark library keeps user counters in a map sorted by name, so plain tool names would come out alphabetically. `StepLabel` therefore puts the two-digit step number first. Index 0, the Data File step, becomes `01_data_file_ms`, and a measurement with code 41 at index 4 becomes `05_measurement_41_ms`. The code has to be part of the name, because several steps share the Measurement kind and the number alone would tell the reader little. `tools_ms` and `structures_ms` begin with letters and so come after the numbered entries.

`StepLabel` takes the kind from the step record rather than from a separate list of titles. A parallel list would have to be kept in step with the program by hand, and inserting a step would shift every later title without any error. A kind without a case of its own still gets a usable name through the default branch, built from its number. The vector is sized from `stepCount`, so a longer program needs no change in the timing either.

`Seconds` is defined after `Station`, and a member function's body cannot call a free function that is declared only later in the namespace. I move `Seconds` above the station, next to `StepLabel`, with its body untouched. `ProcessSeconds` stays where it is. I report the steps in wall time only: a processor-time twin for each would double a list that is already long, and the run benchmark gives the tools' total in both.

The new benchmark does one full run before its timed loop. The run benchmark times the tools right after a run, as its comment says, and `Tools` may rely on something a run leaves behind, which I would rather not depend on when this benchmark is selected alone through a filter. The run also keeps first-use costs from landing on whichever step comes first. If it does not end, the benchmark reports the same error text as the others and returns, so `runs` is never zero in the division.

The display is switched off first, as the figures are meant to be the tools' own. The box count is reported as in the other benchmarks, because a step that raises a message box would distort its own figure and the reader should be able to see that.

There is no unit test for a benchmark, but a check by hand can pin the behaviour down. Selecting only `BM_ProgramRunSteps` should list one numbered counter per step in program order, the numbered figures plus `structures_ms` should equal `tools_ms` up to rounding, and `boxes` should be 0. In a full execution, `tools_ms` should also lie close to the figure of that name from the run benchmark, allowing for the machine's load. The header comment gains a few lines on the new benchmark, since that is where a reader learns what each figure means.

@@ -19,7 +19,10 @@
 // same program with every step's display on, the main window shown and
 // laid out as the program's (the frame blitted at each refresh), beside the
 // run with the display off: what the drawing adds. Run it under xvfb
-// (QT_QPA_PLATFORM=xcb) for an X server's figure.
+// (QT_QPA_PLATFORM=xcb) for an X server's figure. BM_ProgramRunSteps splits
+// the tools' time by step: one "NN_<step>_ms" per step in program order and
+// "structures_ms" for what lies around the executors, all per pass, so that
+// together they make "tools_ms".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -286,6 +289,35 @@
 
   p.stepCount = n;
   p.currentStep = 1, p.firstVisibleStep = 1;
+}
+
+// ---- timing the steps
+
+double Seconds(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The name of step i in the counters: its number first, as the counters are
+// listed by name and should stay in program order; a measurement carries
+// its code, as several steps are of that kind.
+std::string StepLabel(int i) {
+  const app::ProgTbxStepRecord& step = app::ProgTbx_Program().steps[static_cast<std::size_t>(i)];
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d_", i + 1);
+  const std::string number(digits);
+  switch (step.kind) {
+    case app::kStepDataFile: return number + "data_file";
+    case app::kStepImageCapture: return number + "image_capture";
+    case app::kStepImageProcessing: return number + "image_processing";
+    case app::kStepMeasurement: return number + "measurement_" + std::to_string(step.settings.meas.measurementCode);
+    case app::kStepNgcPatternMatching: return number + "correlation_search";
+    case app::kStepBarcode1D: return number + "barcode_1d";
+    case app::kStepBarcode2D: return number + "barcode_2d";
+    case app::kStepColorVerification: return number + "color_verification";
+    case app::kStepCountingAndSizing: return number + "counting_sizing";
+    case app::kStepStatistics: return number + "statistics";
+    default: return number + "kind_" + std::to_string(static_cast<int>(step.kind));
+  }
 }
 
 // ---- the station: a main window serving the run's boxes, the kinds
@@ -417,8 +449,10 @@
   }
 
   // The 50 passes' executors on this thread, between the structures a
-  // run's start makes and its end gives back.
-  void Tools() {
+  // run's start makes and its end gives back. With `stepSeconds`, which has
+  // one entry per step, each executor's time is added to its step's entry;
+  // without it no clock is read between the steps.
+  void Tools(std::vector<double>* stepSeconds = nullptr) {
     app::ProgTbx_FindNeededStructures();
     app::ProgTbx_CreateStepStructures(1);
     app::Session_SetRunState(app::kRunRunning);
@@ -430,7 +464,10 @@
     for (int pass = 0; pass < kPasses; ++pass)
       for (int i = pass == 0 ? 0 : 1; i < p.stepCount; ++i) {
         int jump = 1;
+        std::chrono::steady_clock::time_point start;
+        if (stepSeconds != nullptr) start = std::chrono::steady_clock::now();
         app::ProgTbx_ExecuteStep(p.steps[static_cast<std::size_t>(i)].kind, i, &jump);
+        if (stepSeconds != nullptr) (*stepSeconds)[static_cast<std::size_t>(i)] += Seconds(start);
       }
     for (int kind : {app::kStepNgcPatternMatching, app::kStepImageProcessing, app::kStepDataFile})
       if (const auto finish = app::ProgTbx_KindRunHooks(kind).finish) finish();
@@ -443,10 +480,6 @@
 Station& TheStation() {
   static Station station;
   return station;
-}
-
-double Seconds(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
 // The processor time of every thread of the process: during a run the run
@@ -544,4 +577,40 @@
 }
 BENCHMARK(BM_ProgramRunDisplayed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Where the tools' time goes: the tools alone, with each executor timed by
+// itself. Every figure is per pass, the Data File step's too, whose one
+// execution is spread over the 50 passes; "structures_ms" is what lies
+// around the executors. One run goes before, untimed, so that the tools
+// meet what a run leaves, as in BM_ProgramRun.
+void BM_ProgramRunSteps(benchmark::State& state) {
+  Station& s = TheStation();
+  s.Display(false);
+  if (!s.Run()) {
+    state.SkipWithError("the run did not end");
+    return;
+  }
+  const int steps = app::ProgTbx_Program().stepCount;
+  std::vector<double> stepSeconds(static_cast<std::size_t>(steps));
+  double tools = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    s.Tools(&stepSeconds);
+    const double took = Seconds(start);
+    state.SetIterationTime(took / kPasses);
+    tools += took, ++runs;
+  }
+  const double perPass = 1e3 / runs / kPasses;
+  double structures = tools;
+  for (int i = 0; i < steps; ++i) {
+    const double step = stepSeconds[static_cast<std::size_t>(i)];
+    state.counters[StepLabel(i) + "_ms"] = step * perPass;
+    structures -= step;
+  }
+  state.counters["tools_ms"] = tools * perPass;
+  state.counters["structures_ms"] = structures * perPass;
+  state.counters["boxes"] = Station::Boxes();
+}
+BENCHMARK(BM_ProgramRunSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
